While the start-up dialog waits for a long press, the screen shows only one line of text, and that line does not change until the press has lasted long enough. The operator cannot tell whether the press was noticed, how much longer to hold, or how soon the dialog will close by itself. Please show visibly how far the current press has got towards a long press and, while the closing time is running, how much of it is left, including the extension. Keep the hint text and the results of a run as they are.

The dialog's whole job is to measure how long a press lasts, yet paintEvent draws nothing but hint(), centred in rect(). The measurement itself is invisible. An operator who puts a finger on the screen sees the same picture right after the press as just before the long press is recognised.

The repaints confirm this. The press branch calls update() after starting m_checkTimer, but paintEvent has nothing there that depends on the running timer. The next useful repaint comes from slot_checkTimeout, which sets SettingsPanel and updates again. Between those two moments there is no feedback, and that is exactly when an operator is tempted to let go too early.

The closing time has the same problem. m_totalTimer limits how long the dialog stays open, and a press still held at the end gets one extension of m_extensionMs. Neither the first period nor the extension shows on the screen, so the dialog seems to vanish at an arbitrary moment.

I want two bars below the hint: one that fills while the press is held, and one that shrinks as the total time runs out. Bars suit this better than a countdown in words. They need no new translated text, and hint() can stay the only text. The tests call hint() directly, so its wording is something I should leave alone.

The values can come from the timers that already make the decisions. QTimer offers interval() and remainingTime(), and their quotient is the share still to run. A separate elapsed clock would be a second measurement that could drift away from the one that sets the state. Using interval() also covers the extension for free, because start(m_extensionMs) changes the interval and the bar begins again at full length.

Take a long press of 3000 ms, a total of 5000 ms and a dialog 800 pixels wide. When m_checkTimer has 750 ms left and m_totalTimer has 2000 ms left, the present paintEvent draws the hint alone. With the bars, each is 400 pixels wide. The remaining share of the hold is 0.25, so the hold bar is filled to 300 pixels, and the remaining share of the total is 0.4, so the other bar is filled to 160.

The quotient needs some care. remainingTime() gives -1 for an inactive timer, and a coarse timer may be due slightly later than its interval, so I bound the share to the range from 0 to 1. An interval of 0 would mean a division by zero, so that case counts as nothing remaining. With a long press of 0 ms the hold bar is then simply full at once.

The hold bar must follow the state and not just the timer. Once m_state has left Waiting, the bar is full, whatever the single-shot timer says. While the state is Waiting and nothing is pressed, only the empty frame is drawn, which hints that there is something to fill. In between, the bar shows one minus the remaining share of m_checkTimer.

There is one difference I accept. The stamp of the first press is kept, while a further press before the release restarts m_checkTimer. The bar follows the timer, so such a press empties it again, although the release is still judged from the first stamp. The same holds for a press delivered late: its bar starts at zero on delivery. The bar can therefore show less than the stamps prove, but it agrees with the moment at which the hint changes, and I say so in a comment beside the timer start.

Something has to trigger repaints while nothing else happens. A local QTimer in run() fits, since it is needed only while exec() blocks and disappears when run() returns. It asks for the area of the bars only, every 50 ms, and includes the hold bar only while m_pressed is set. Updating the full dialog at that rate would be wasteful, because this is a screen-sized window during a start-up that may be busy. For that to work, the painting and the repaint request must agree on the geometry, so one helper computes both rectangles from rect() and the line height.

The dialog can also be painted outside a run, because run() explicitly handles a dialog that is already visible. m_checkTimer exists from early in run() until it is deleted after exec(), so a null m_checkTimer tells paintEvent to draw the hint alone, as it does now. For a dialog that is already visible, run() also has to request a full update once. Otherwise the empty hold frame would be missing until the first press, as the periodic repaint leaves the hold area out until then.

The time-left bar is drawn only while m_totalTimer is active. run() starts that timer itself only if the dialog is visible beforehand. Otherwise the start depends on the dialog's Show event reaching the filter, which probably does not happen for every watched object. In a run without a closing time, an empty bar would claim that the time is over, so leaving it out is more honest. When the extension begins I call update(), so the refilled bar appears at once instead of at the next tick.

For colours I take the palette: Highlight for the hold and WindowText for the time left, with the frame in the painter's default pen. That keeps the bars in line with whatever theme the program uses. The frame is drawn one pixel smaller in each direction because drawRect() with a one-pixel pen otherwise reaches beyond the rectangle, and such pixels would lie outside the area that the periodic repaint refreshes.

None of this feeds back into the decision. Painting only reads m_state, m_pressed and the two timers, and the repaint timer only calls update(). The existing tests run the dialog with qApp as the watched object and expect 0 or 2, and those results should hold unchanged. A new test could grab the dialog during a run and check that the middle of the hold bar changes colour between the unpressed state and a recognised long press. It could also grab the dialog before any run and check that no bar is drawn.

@@ -4,13 +4,64 @@
  * and blocks in exec(). A release or the end of the total time closes the dialog through accept(),
  * and the state reached by then is the result. The check timer marks a long press while it is
  * still held; the event stamps catch one that was delivered late.
+ * During a run two bars below the hint show the progress: one fills while a press is held, the
+ * other shrinks with the time left until the dialog closes by itself. Both are drawn from the
+ * timers that take the decisions, and they have no influence on the result.
  */
 #include "DlgClickChecker.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QInputEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+
+namespace {
+
+// Often enough for the bars to move smoothly, without burdening a busy start-up.
+constexpr int kRepaintMs = 50;
+constexpr int kMinBarHeight = 4;
+
+struct FeedbackBars
+{
+    QRect hold;
+    QRect timeLeft;
+};
+
+// Used for painting and for requesting the repaint, so that both mean the same pixels. The hint is
+// a line centred in the area; the hold bar starts about half a line below it.
+FeedbackBars feedbackBars(const QRect &area, int lineHeight)
+{
+    const int width = area.width() / 2;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int holdTop = area.center().y() + lineHeight;
+    const int timeTop = holdTop + lineHeight + lineHeight / 2;
+    const int timeHeight = qMax(lineHeight / 4, kMinBarHeight);
+    return { QRect(left, holdTop, width, lineHeight), QRect(left, timeTop, width, timeHeight) };
+}
+
+// The share of the timer's interval still to run, from 1 (just started) down to 0. It is bounded
+// because an inactive timer reports -1 and a coarse one may be due a little after its interval.
+double remainingFraction(const QTimer &timer)
+{
+    if (timer.interval() <= 0)
+        return 0.0;
+    return qBound(0.0, double(timer.remainingTime()) / timer.interval(), 1.0);
+}
+
+void drawBar(QPainter &painter, const QRect &bar, double fraction, const QColor &color)
+{
+    QRect filled = bar;
+    filled.setWidth(qRound(bar.width() * fraction));
+    painter.fillRect(filled, color);
+    // The outline is drawn one pixel beyond the rectangle's size; keep it inside the bar.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 DlgClickChecker::DlgClickChecker(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget)
@@ -65,9 +116,21 @@
         m_watched->installEventFilter(this);
     if (parentWidget())
         resize(parentWidget()->size());
-    // Shown already (before the run): the window starts now.
-    if (isVisible())
+    // Shown already (before the run): the window starts now, and the bars have to appear.
+    if (isVisible()) {
         m_totalTimer->start(m_totalMs);
+        update();
+    }
+    // Only the bars move between two events, so only their area is repainted regularly. The hold
+    // bar stands still without a press.
+    QTimer repaintTimer;
+    connect(&repaintTimer, &QTimer::timeout, this, [this] {
+        const FeedbackBars bars = feedbackBars(rect(), fontMetrics().height());
+        if (m_pressed)
+            update(bars.hold);
+        update(bars.timeLeft);
+    });
+    repaintTimer.start(kRepaintMs);
     const int result = exec();
     // Must come before the check timer is deleted, because the filter uses that timer without
     // testing it.
@@ -77,6 +140,7 @@
     m_checkTimer->stop();
     m_totalTimer->stop();
     delete m_checkTimer;
+    // Also tells paintEvent() that no run is in progress.
     m_checkTimer = nullptr;
     // A rejected dialog counts as no choice, even when a long press had already been recognised.
     return result == QDialog::Rejected ? Waiting : m_state;
@@ -93,6 +157,8 @@
             if (!m_pressed)
                 m_pressStamp = static_cast<const QInputEvent *>(event)->timestamp();
             m_pressed = true;
+            // The hold bar follows this timer and not the stamps, so it fills up at the moment
+            // the hint changes; a further press empties it again.
             m_checkTimer->start(m_longPressMs);
             update();
         }
@@ -133,7 +199,8 @@
 
 void DlgClickChecker::slot_checkTimeout()
 {
-    // The dialog stays open here; the repaint shows the new hint, and the release closes it.
+    // The dialog stays open here; the repaint shows the new hint and the full hold bar, and the
+    // release closes it.
     if (m_state == Waiting)
         m_state = SettingsPanel;
     update();
@@ -142,7 +209,8 @@
 void DlgClickChecker::slot_totalTimeTimeout()
 {
     // Without a press the time is simply over. A press still held gets one extension, and when
-    // that runs out the dialog closes with the state reached, held or not.
+    // that runs out the dialog closes with the state reached, held or not. The time-left bar
+    // starts over at full length for the extension.
     if (m_extended || !m_pressed) {
         m_checkTimer->stop();
         m_totalTimer->stop();
@@ -151,10 +219,29 @@
     }
     m_extended = true;
     m_totalTimer->start(m_extensionMs);
+    update();
 }
 
 void DlgClickChecker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.drawText(rect(), Qt::AlignCenter, hint());
-}
+
+    // The check timer exists only during a run; a dialog shown outside one has nothing to measure.
+    if (!m_checkTimer)
+        return;
+
+    // Empty without a press, full once the long press is recognised.
+    double held = 0.0;
+    if (m_state != Waiting)
+        held = 1.0;
+    else if (m_pressed)
+        held = 1.0 - remainingFraction(*m_checkTimer);
+
+    const FeedbackBars bars = feedbackBars(rect(), fontMetrics().height());
+    drawBar(painter, bars.hold, held, palette().color(QPalette::Highlight));
+    // Without a running total time the dialog does not close by itself, so there is no time left
+    // to show.
+    if (m_totalTimer->isActive())
+        drawBar(painter, bars.timeLeft, remainingFraction(*m_totalTimer), palette().color(QPalette::WindowText));
+}
